The pack fuzzer applies whatever it reads but never looks at the result, so a pack that rewrites text it must not touch passes as long as nothing crashes. The excluded list names `frmMain.cbFolder`, yet the harness has no such component, and the entries for the current texts are built and thrown away. Have the harness abort when applying a pack changes an excluded component's texts, whether it is excluded by path or by bare name, or changes the number of texts. It should also abort when a base pack written from the current texts changes any text of a freshly set up program.

The harness takes a pack that reads, applies it to a small set of components, and writes the same pack out to see that it reads again. The application step is only watched for crashes. After `record.Apply(pack)` nothing inspects the components, and `record.CurrentEntries()` is called with its result cast to void. A wrong result that stays inside memory bounds therefore goes unnoticed.

The exclusion rule is the clearest gap. The excluded list holds `frmMain.cbFolder`, but the paths that end with `frmMain.Ts` include no component of that name, so an entry addressing it finds nothing whether or not the list is honoured. The rule accepts a path or a bare name, and the list uses only the path form. I want one excluded component for each form, so I add `frmMain.cbFolder` and `frmMain.cbSort` to the root and exclude the second one as `cbSort`.

A check on those two components needs text that can visibly change. Today `caption` and `hint` start empty, so a pack that wrongly sets an empty text would leave no trace. Giving both members a starting text closes that hole for every `Component`, including the form and the label, and needs no constructor. The three starting lines already serve the same purpose for the strings.

To compare, I need one view of what a pack can change in the way of text. A helper that joins caption, hint and strings of a `TPackComponent` works for both the plain components and the store wrapper, because it goes through the interface. One function collects this for every component in `Components()`, and another does it for the two excluded ones. Fonts and alignment stay out of it: the promise I check concerns texts, and a pack's font may legitimately reach components.

The count of texts is the second property. A pack never adds, removes or reorders the lines of a text store, and `ApplyStrings` replaces only as many lines as both lists have. Comparing the size of the collected list before and after `Apply` pins that down for the store, whose behaviour belongs to the program. For the plain components it is trivially true, since the harness implements `ApplyStrings` itself. I compare only the size here, because the texts themselves are supposed to change.

The third property is about the base pack, the one the program writes from the texts it shows. Its caption, hint and strings records never carry the translated bit, so applying it must change no text. `CurrentEntries()` already gives exactly the entries for such a pack. Writing them, reading them back and applying the result turns a discarded value into a real check.

Where to apply it matters. If I applied the base pack to the same root it was written from, its texts would mostly equal the ones already there, and a writer that wrongly marked them as translated would pass. A fresh `Root` still has its starting texts, so any text that is wrongly applied differs from them whenever the fuzzed pack translated something. I therefore use a second root with its own `TLanguageRecord` and the same excluded list.

Take a revision 4 pack with an entry for `frmMain.cbFolder` whose caption record has identifier 33 and the text `Ordner`. Under the present lines no component has that path, so the run ends normally whatever the exclusion code does. Under the new lines the component starts as `Caption`, and if exclusion works it stays so and the run goes on. If exclusion were broken, the caption would become `Ordner`, `ExcludedTexts()` would differ from the stored copy, and the harness would abort.

Now take an entry for `frmMain.lbProfile`, again with identifier 33, and the caption `Profil`. After `Apply` the label shows `Profil`, and `CurrentEntries()` should carry that text under identifier 1. Today that result is dropped. With the new lines it goes through a written pack and is applied to a fresh root whose label says `Caption`. It must still say `Caption` afterwards; a base pack written with identifier 33 would turn it into `Profil` and trip the check.

The base pack needs a header. I copy the one that was read, so the language and the code page still belong together, but I set `Revision` to `kPackRevision`. The record was constructed with that revision, and the layout follows the header's revision, so keeping an older number from the input would describe these entries in a layout they were not made for. In a revision 0 pack the non-empty texts are applied without any translated bit, so the check would be wrong there as well.

Both the pack that was read and the base pack now have to be written and read back, so I move that sequence into one function instead of repeating it. It keeps the existing demands: writing must succeed, the bytes must open without damage, and a failed read is accepted only when the problem mentions more than a text. That allowance applies equally to the base pack, since its texts come from the same input and can grow in the same way. The function returns false in that case, and the base pack is then simply not applied. For the original pack I ignore the result, because reading again is all that is asked of it.

Since this is itself a test, the properties to pin down are the aborts: excluded texts equal before and after, an equal number of texts, and a fresh root untouched by a base pack. A pack cut short by damage still satisfies them, because the entries ahead of the damage follow the same rules. I do not assert that the base pack has as many entries as the root has components, since how excluded components are treated in writing still has to be checked. The comment at the top lists what the harness guarantees, so it should name the new guarantees too. Existing corpus inputs stay usable, because the way the bytes are interpreted does not change.

@@ -2,7 +2,9 @@
 // the pack reader, applying what it read to components, and writing it
 // again. Nothing may hang, read outside the bytes or crash; a walk takes at
 // most one step per record, and a pack that reads is written and reads
-// again.
+// again. Applying a pack leaves the texts of excluded components and the
+// number of texts as they were, and a base pack written from the current
+// texts changes no text.
 #include "support/CodePages.h"
 #include "support/LanguagePack.h"
 #include "support/RecordFile.h"
@@ -18,7 +20,8 @@
 namespace {
 
 struct Component : TPackComponent {
-  QString caption, hint;
+  // Not empty, so that a text wrongly emptied shows as well.
+  QString caption{QStringLiteral("Caption")}, hint{QStringLiteral("Hint")};
   QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   QString ClassName() const override { return QStringLiteral("TFuzz"); }
   bool HasCaption() const override { return true; }
@@ -43,12 +46,27 @@
   QList<TPackTarget> Components() const override {
     return {{QStringLiteral("frmMain"), const_cast<Component*>(&form_)},
             {QStringLiteral("frmMain.lbProfile"), const_cast<Component*>(&label_)},
-            {QStringLiteral("frmMain.Ts"), storeComponent_.get()}};
+            {QStringLiteral("frmMain.Ts"), storeComponent_.get()},
+            {QStringLiteral("frmMain.cbFolder"), const_cast<Component*>(&folder_)},
+            {QStringLiteral("frmMain.cbSort"), const_cast<Component*>(&sort_)}};
   }
   QString MainFontName() const override { return {}; }
 
+  // Caption, hint and strings of every component, in order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TPackTarget& t : Components()) texts += TextsOf(*t.component);
+    return texts;
+  }
+  // The same of the components that no pack may touch.
+  QStringList ExcludedTexts() const { return TextsOf(folder_) + TextsOf(sort_); }
+  static QStringList TextsOf(const TPackComponent& c) {
+    return QStringList{c.Caption(), c.Hint()} + c.Strings();
+  }
+
  private:
   Component form_, label_;
+  Component folder_, sort_;  // excluded by path and by bare name
   TTextStorage store_;
   std::unique_ptr<TStorePackComponent> storeComponent_;
 };
@@ -80,6 +98,26 @@
   }
 }
 
+// Writes a pack and reads it again into *reread. False when a text has
+// outgrown its record, so that the pack does not read.
+bool WriteAndReread(const TPackHeader& header, const QList<TPackEntry>& entries, std::uint32_t codePage,
+                    TPackContents* reread) {
+  QByteArray written;
+  QString error;
+  if (!PackBytes(header, entries, codePage, false, &written, &error)) std::abort();
+  QBuffer again(&written);
+  again.open(QIODevice::ReadOnly);
+  TStorefile g(kPackSignature);
+  if (!g.OpenDevice(&again) || g.Damaged()) std::abort();
+  QString problem;
+  if (ReadPack(g, reread, &problem, LanguageCodePage)) return true;
+  // Texts may grow when written again (an undecodable byte becomes a
+  // three-byte replacement character in UTF-8) past what a text record may
+  // hold; nothing else may stop the pack from reading.
+  if (!g.Problem().contains(QStringLiteral("more than a text"))) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,23 +137,28 @@
   QString problem;
   if (!ReadPack(f, &pack, &problem, LanguageCodePage)) return 0;
   Root root;
-  const QStringList excluded{QStringLiteral("frmMain.cbFolder")};
+  const QStringList excluded{QStringLiteral("frmMain.cbFolder"), QStringLiteral("cbSort")};
+  const QStringList excludedTexts = root.ExcludedTexts();
+  const qsizetype textCount = root.Texts().size();
   TLanguageRecord record(kPackRevision, &root, &excluded);
   record.Apply(pack);
-  (void)record.CurrentEntries();
+  if (root.ExcludedTexts() != excludedTexts) std::abort();
+  if (root.Texts().size() != textCount) std::abort();
 
-  QByteArray written;
-  QString error;
-  if (!PackBytes(pack.Header, pack.Entries, pack.CodePage, false, &written, &error)) std::abort();
-  QBuffer again(&written);
-  again.open(QIODevice::ReadOnly);
-  TStorefile g(kPackSignature);
   TPackContents reread;
-  if (!g.OpenDevice(&again) || g.Damaged()) std::abort();
-  // Texts may grow when written again (an undecodable byte becomes a
-  // three-byte replacement character in UTF-8) past what a text record may
-  // hold; nothing else may stop the pack from reading.
-  if (!ReadPack(g, &reread, &problem, LanguageCodePage) && !g.Problem().contains(QStringLiteral("more than a text")))
-    std::abort();
+  WriteAndReread(pack.Header, pack.Entries, pack.CodePage, &reread);
+
+  // The base pack: the current texts, none marked as translated. Applied to
+  // fresh components, whose texts differ from the translated ones, it must
+  // change nothing.
+  TPackHeader baseHeader = pack.Header;
+  baseHeader.Revision = kPackRevision;
+  TPackContents base;
+  if (!WriteAndReread(baseHeader, record.CurrentEntries(), pack.CodePage, &base)) return 0;
+  Root fresh;
+  const QStringList freshTexts = fresh.Texts();
+  TLanguageRecord freshRecord(kPackRevision, &fresh, &excluded);
+  freshRecord.Apply(base);
+  if (fresh.Texts() != freshTexts) std::abort();
   return 0;
 }
